Over a slow RS232 line, a long answer is thrown away even when it arrives without a fault. `receiveFrame()` allows three seconds for the whole frame. At 2400 baud that is enough for about 720 bytes, although the answer buffer takes far more, so a long answer is refused with a Nak and reported as corrupt. An answer that keeps arriving should be read to its end, within a bound that suits the line speed and allows extra for radio and modem links. An answer that stops partway must still be given up after about three seconds, as it is today.

The read loop in `receiveFrame()` notes the time once the first byte is in and marks the frame `Invalid` as soon as more than 3000 ms have passed. The check does not consider whether bytes are still arriving. A dead line and a busy one are treated alike, and on a slow line the difference matters.

The numbers follow from the serial format. A byte takes ten bits on the wire, so 2400 baud carries 240 bytes per second, or about 720 bytes in the three seconds allowed. At 9600 baud the figure is 2880. The answer buffer holds 3501 bytes, and doubled DLE bytes make a frame on the wire longer still. The buffer therefore promises answers that the two slowest settings cannot deliver. The device record's default `transmitBuffer` of 1000 suggests that answers of that size are ordinary.

Take a payload of 1000 bytes with no DLE in it or in its check byte, sent at 2400 baud without gaps. After the first DLE come 1000 payload bytes, one check byte and DLE ETX, which makes 1003 bytes or about 4179 ms. Under the present loop the time check fires just after 3000 ms with roughly 720 bytes read. The reply is a Nak and the result is -1. Asking again cannot help, because the same frame needs the same time.

The simplest remedy would be a larger constant. A full buffer at 2400 baud needs almost half a minute, though, and a constant of that size would also apply to an answer that breaks off after a few bytes. The user would then wait that long for a failure that is noticed today after three seconds. Those two cases need separate treatment.

So I use two limits. `StalledFrameMs` keeps the value 3000 and decides the case where the line has gone quiet. `flowingFrameMs()` gives the longest time a frame may take while its bytes keep coming. A small `FrameTimer` holds the start, the time of the last byte and both allowances, so the loop only reports bytes to it and asks whether the frame has expired.

The upper limit comes from the largest frame that fits. After `answer[0]` there is room for 3500 bytes. If each of them is doubled and DLE ETX follows, 7002 bytes come after the first one. At ten bits each that is 29175 ms at 2400 baud, 7293 ms at 9600 and 3646 ms at 19200. At 38400 and 57600 baud the result is below 3000, so `std::max` leaves the limit at 3000, and a direct line at those speeds keeps the bound it has now.

I want a bound even for a line that never falls silent. With silence as the only criterion, a source of endless noise without a DLE ETX could hold the caller for good. The time of the longest possible frame is a natural place to stop, because anything still running by then either does not fit the buffer or arrives much more slowly than the port speed explains.

Radio and modem links need more room, since the port's baud rate says little about the link behind it. `transact()` already multiplies its answer limit by four for radio, and by four for a modem once the command is sent. I apply a factor of four once if either is set. With a modem at 2400 baud the ceiling becomes 116700 ms, which is long, but it is reached only while bytes keep arriving.

To recognise silence I need a gap length, and `sendFrame()` already has suitable values: it waits 1000 ms for an Ack with radio, 500 with a modem and 150 otherwise. These are allowances for how long the other side may stay quiet on each kind of link, which is the same question. I move them into `silenceMs()` and use it in both places, so the values for the Ack do not change. The remark that radio wins over modem moves along with them.

The silence test counts only after 3000 ms have passed. Before that point a pause inside a frame is tolerated, just as now. For an answer that breaks off after 200 bytes at 2400 baud, the last byte comes at about 833 ms. When the clock passes 3000 ms the line has been silent for over two seconds, well above 150, so the frame is given up at the same moment as under the present code. If the last byte comes at 2950 ms, giving up moves to just after 3100 ms, which is a small price.

The order inside the loop matters. The thread may be held up for a while, for instance when a shell paints during a wait, and bytes may collect meanwhile. If silence were judged before looking at the queue, a healthy frame could be dropped although its next byte was already there. The loop therefore tries to read first, reports the byte to the timer and only then asks about expiry. It looks at the clock once per round, as the present loop does, so a virtual clock with an automatic step does not run faster.

A read that fails although bytes are queued currently starts the next round at once. In the new loop it counts as no byte and waits one millisecond like an empty queue. That avoids a busy loop, and since such a round does not renew the time of the last byte, a port that has stopped delivering still ends after about three seconds.

`transact()` needs no new logic. It compares the elapsed time with `limit` only after `receiveFrame()` has returned, and a result other than 0 ends the loop before that comparison counts. A frame that begins in time may therefore finish after the limit. Such a frame can now last much longer than three seconds, so a comment there should say that `limit` covers the wait for the answer to begin. A caller will notice that a call on a slow line can take correspondingly longer before it returns with the answer.

A test with a virtual clock should deliver the 1000-byte payload at 2400 baud one byte at a time and expect 1002 from `receiveFrame()`: the first byte, the payload and the check byte. A second test should stop the same frame partway and expect -1 soon after 3000 ms. A third should feed bytes without an end at 38400 baud and expect -1 just after 3000 ms, and at 9600 baud just after 7293 ms, which pins down the upper bound.

@@ -3,8 +3,11 @@
  * or through a modem. open() sets up the port, dials if asked and sends a 'B' command; transact()
  * then sends what the caller left in the shared command buffer and polls until the shared answer
  * buffer holds a frame or time runs out. lastSend_ links both halves, since it spaces out the
- * sends and starts the answer timeout.
+ * sends and starts the answer timeout. That timeout covers the wait for an answer to begin; one
+ * that has begun is read for as long as it keeps coming, within a bound set by the line speed.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "korva/instrument/frames.h"
@@ -25,6 +28,54 @@
     default: return 57600;
   }
 }
+
+// A frame that has begun but stops coming is given up this long after its first byte.
+constexpr std::uint64_t StalledFrameMs = 3000;
+
+// The most bytes that can follow the first one of a frame that fits the answer buffer: every
+// stored byte doubled, then DLE ETX.
+constexpr std::uint64_t LongestFrameBytes = 2 * (AnswerBufferSize - 1) + 2;
+
+// A start bit, eight data bits and a stop bit.
+constexpr std::uint64_t BitsPerByte = 10;
+
+// How long the instrument may stay silent when something is due from it. Here radio wins over
+// modem, the reverse of the order in open().
+std::uint32_t silenceMs(const LinkSettings& s) {
+  if (s.radio) return 1000;
+  return s.modem ? 500 : 150;
+}
+
+// The time a frame may take while its bytes keep coming: what the longest one needs at the speed
+// of the port, but never less than a stalled frame gets.
+std::uint64_t flowingFrameMs(const LinkSettings& s) {
+  std::uint64_t ms = LongestFrameBytes * BitsPerByte * 1000 / baudRate(s.baud);
+  // The link behind a radio or a modem can be slower than the port.
+  if (s.radio || s.modem) ms *= 4;
+  return std::max(ms, StalledFrameMs);
+}
+
+// Tells when to give up a frame that has begun. After StalledFrameMs it may go on only while the
+// line does not fall silent, and not beyond flowingFrameMs(), so that endless noise ends too.
+class FrameTimer {
+ public:
+  FrameTimer(const LinkSettings& s, std::uint64_t start)
+      : start_(start), lastByte_(start), flowingLimit_(flowingFrameMs(s)), silence_(silenceMs(s)) {}
+
+  void byteRead(std::uint64_t now) { lastByte_ = now; }
+
+  bool expired(std::uint64_t now) const {
+    const std::uint64_t elapsed = now - start_;
+    if (elapsed <= StalledFrameMs) return false;
+    return elapsed > flowingLimit_ || now - lastByte_ > silence_;
+  }
+
+ private:
+  std::uint64_t start_;
+  std::uint64_t lastByte_;
+  std::uint64_t flowingLimit_;
+  std::uint64_t silence_;
+};
 
 }  // namespace
 
@@ -89,8 +140,7 @@
   std::span<const std::uint8_t> bytes(frame);
   if (port_->write(bytes.first(bytes.size() - 2)) <= 0) return false;
   if (port_->write(bytes.last(2)) < 2) return false;
-  // Here radio wins over modem, the reverse of the order in open().
-  std::uint32_t ackWait = c_.settings.radio ? 1000 : c_.settings.modem ? 500 : 150;
+  std::uint32_t ackWait = silenceMs(c_.settings);
   std::uint64_t start = c_.clock.ticks();
   while (port_->queued() == 0) {
     if (c_.clock.ticks() - start >= ackWait) return false;
@@ -107,7 +157,8 @@
 }
 
 // Returns the length with the leading byte included, 0 for no answer yet, -1 for a bad or
-// unfinished frame, -2 for a Nak.
+// unfinished frame, -2 for a Nak. Once a frame has begun the call stays with it to its end, which
+// for a long answer on a slow line takes many seconds.
 int Rs232Transport::receiveFrame() {
   AnswerBuffer& answer = c_.answer;
   if (!isOpen() || port_->queued() == 0) return 0;
@@ -123,19 +174,22 @@
   }
   DleBodyDecoder decoder{std::span<std::uint8_t>(answer).subspan(1)};
   FrameStatus status = FrameStatus::NeedMore;
-  std::uint64_t start = c_.clock.ticks();
+  FrameTimer timer(c_.settings, c_.clock.ticks());
   while (status == FrameStatus::NeedMore) {
-    if (c_.clock.ticks() - start > 3000) {
+    const std::uint64_t now = c_.clock.ticks();
+    // Read before the timer is asked: bytes that queued up during a long wait are no silence.
+    std::uint8_t b = 0;
+    const bool got = port_->queued() > 0 && port_->read(std::span(&b, 1)) == 1;
+    if (got) timer.byteRead(now);
+    if (timer.expired(now)) {
       status = FrameStatus::Invalid;
       break;
     }
-    if (port_->queued() == 0) {
+    if (got) {
+      status = decoder.feed(b);
+    } else {
       c_.pause(1);
-      continue;
     }
-    std::uint8_t b = 0;
-    if (port_->read(std::span(&b, 1)) != 1) continue;
-    status = decoder.feed(b);
   }
   if (status == FrameStatus::Complete) c_.pause(10);
   const std::uint8_t reply = status == FrameStatus::Complete ? Ack : Nak;
@@ -169,6 +223,8 @@
   int r = 0;
   for (;;) {
     r = receiveFrame();
+    // The limit is for the answer to begin. One that began in time has been read to its end by
+    // now, even when that took longer than the limit.
     if (r != 0 || c_.clock.ticks() - sent > limit) break;
     c_.pause(1);
   }
